Utf8ToAnsi rejects text in which an accented letter arrives as a plain letter followed by a combining mark. An "ä" written as "a" plus U+0308 makes the whole conversion fail, although Windows-1252 has a byte for "ä". Some systems and editors produce this form, and on screen it looks the same as the composed letter, so the refusal is hard to understand. Such a pair should convert to the single byte of the composed letter wherever the code page has that letter. A mark without such a letter, and malformed UTF-8, must still fail and report the same character as today.

Utf8ToAnsi walks through the text one code point at a time. Each round decodes one sequence, asks UnicodeToAnsi for its byte, and gives up with std::nullopt when there is none. This is right as long as one character on screen is one code point. Unicode also allows an accented letter to be written as a base letter and a combining mark, and then one character takes two rounds of the loop.

Take the three bytes 0x61 0xCC 0x88, which are "a" and U+0308. Under the present lines the first round yields 0x61, a plain "a". The second round decodes U+0308, for which Windows-1252 has no byte, so the function puts U+0308 into *missing and returns nothing. The same letter sent as 0xC3 0xA4 is U+00E4 and converts to the byte 0xE4 without trouble.

This matters because the function converts text that people type: Eingabe.cpp passes its text through it, and Startknoten.cpp passes an answer. Someone who pastes a decomposed "ä" probably sees a correct umlaut in the input and is then told that a character does not fit. The code page does hold the letter they mean, so the refusal is a gap in the conversion and not a limit of Windows-1252.

The marks I need are the ones that occur in the letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they give 58 pairs, 29 in upper case and 29 in lower case. That is small enough for a constexpr table of letter, mark and composed code point. Most results lie between 0xC0 and 0xFF, and only Ÿ and the S and Z with caron lie outside Latin-1.

I store code points in the table and not ANSI bytes. UnicodeToAnsi then remains the one place that decides which byte a character has, and the new table says nothing about the code page except by which pairs it contains. It also makes the entries easy to compare with the Unicode charts, which matters because a wrong entry would silently produce a wrong letter.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for 58 pairs. Skipping combining marks would be shorter, yet it would turn "ä" into "a" and change the user's text without telling them. Refusing is better than that, so a pair that the table lacks has to keep failing.

The joining does not belong in DecodeUtf8. That function answers one question, which code point starts at this position and how long it is, and its failure rule of one replacement character per byte depends on that simplicity. UnicodeToAnsi is no better place, since it receives a single code point and cannot look ahead. I therefore put a function DecodeCharacter between the two, with the same parameters as DecodeUtf8, and let Utf8ToAnsi call it.

DecodeCharacter decodes the first code point, and if text remains, it decodes the next one as a possible mark. When letter and mark match an entry, it adds the length of the mark to length and returns the composed code point. In every other case it returns the first code point with its own length, so the loop goes on exactly as it does now. The check of i + length against text.size() has to come before the second decode, because DecodeUtf8 reads the byte at its start position at once.

With the new lines, 0x61 0xCC 0x88 is read in one round: the length grows from 1 to 3, the code point is U+00E4, and the result is the single byte 0xE4. For 0x78 0xCC 0x88, an "x" with U+0308, no entry matches. The "x" is converted, the next round meets U+0308 alone, and the function fails with U+0308 in *missing, just as it does today.

Malformed input needs a closer look, because the second decode can hit a broken sequence. It then yields Replacement, U+FFFD, which is not a mark in the table, so the letter before it stays alone and the broken byte is met again in the next round. An "a" followed by a lone 0xCC thus still fails with U+FFFD. The comment on Replacement should state this second condition, since the failure now depends on it too.

Stacked marks are handled only as far as the code page goes. An "e" with U+0302 and then U+0301 first becomes ê, after which U+0301 stands alone and the conversion fails with it. That is correct, because Windows-1252 has no letter carrying both marks. A mark at the very start of the text has no letter before it and fails as before.

Looking ahead means that most code points are decoded twice, which is cheap, but searching 58 entries for each of them would be wasteful. All marks in the table are at or above U+0300, so a next code point below that ends the attempt before the search. ASCII and Latin-1 text therefore never reaches the loop over Compositions. The reservation of utf8.size() bytes stays sufficient, since a pair also becomes one byte, and I adjust its comment to say so.

Two consequences are worth knowing for callers. A successful result can now hold fewer bytes than the input has code points, so code that matches positions in the two texts would have to be checked; I expect there is little of it. The way back also does not restore the original spelling: AnsiToUtf8 writes the composed letter, and a comment there should say so. UnicodeToAnsi is unchanged, so code such as AnsiText.cpp, which calls it directly, gains nothing from this.

A test should convert each of the 58 pairs and compare the result with the conversion of the composed letter, as this catches any wrong table entry. Besides that, it should pin down a pair in the middle of a word, a pair at the end of the text, "x" with U+0308 reporting U+0308, a leading mark, two marks on one letter, and a letter followed by a truncated sequence reporting U+FFFD. The existing cases for composed letters and for characters that the code page lacks should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time, with a char32_t code point
- * as the step between. Towards ANSI, DecodeUtf8 reads a code point and its length and
- * UnicodeToAnsi finds its byte; towards UTF-8, AnsiToUnicode gives the code point and AppendUtf8
- * encodes it. The High table serves both directions, indexed in one and searched in the other.
+ * as the step between. Towards ANSI, DecodeCharacter reads a code point and its length, joining a
+ * letter with a combining mark after it, and UnicodeToAnsi finds its byte; towards UTF-8,
+ * AnsiToUnicode gives the code point and AppendUtf8 encodes it. The High table serves both
+ * directions, indexed in one and searched in the other; Compositions serves only the way to ANSI.
  */
 #include "rtl/AnsiCodePage.h"
 
@@ -21,8 +22,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Lies above 0xFF and is not in High, so UnicodeToAnsi has no byte for it and malformed input
-// makes Utf8ToAnsi fail.
+// A letter and the combining mark after it, and the one code point that means the same.
+struct Composition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as letter and mark. Pairs
+// whose composed letter has no byte are left out, so that their mark is reported as missing.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// Lies above 0xFF and is not in High, so UnicodeToAnsi has no byte for it, and is no mark in
+// Compositions, so no letter absorbs it: malformed input makes Utf8ToAnsi fail.
 constexpr char32_t Replacement = 0xFFFD;
 
 // The code point that starts at text[i], and its length in bytes. A sequence
@@ -67,6 +117,27 @@
     return c;
 }
 
+// Like DecodeUtf8, but a letter and the mark after it are read as their composed letter when
+// Compositions has the pair; length then covers both.
+char32_t DecodeCharacter(std::string_view text, std::size_t i, std::size_t& length)
+{
+    const char32_t letter = DecodeUtf8(text, i, length);
+    if (i + length >= text.size())
+        return letter;
+    std::size_t markLength = 0;
+    const char32_t mark = DecodeUtf8(text, i + length, markLength);
+    // No mark in the table is below U+0300, so ordinary text is spared the search.
+    if (mark < 0x0300)
+        return letter;
+    for (const Composition& entry : Compositions) {
+        if (entry.Letter == letter && entry.Mark == mark) {
+            length += markLength;
+            return entry.Composed;
+        }
+    }
+    return letter;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -111,13 +182,15 @@
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8, char32_t* missing)
 {
     std::string ansi;
-    // Enough for the whole result, as each UTF-8 sequence shrinks to one byte.
+    // Enough for the whole result, as each UTF-8 sequence, or letter with its mark, shrinks to one
+    // byte.
     ansi.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 0;
-        const char32_t c = DecodeUtf8(utf8, i, length);
+        const char32_t c = DecodeCharacter(utf8, i, length);
         const auto byte = UnicodeToAnsi(c);
         if (!byte) {
+            // A mark that could not be joined with its letter is reported by itself.
             if (missing)
                 *missing = c;
             return std::nullopt;
@@ -128,6 +201,8 @@
     return ansi;
 }
 
+// Writes accented letters in their composed form, so text that Utf8ToAnsi read as letter and mark
+// does not come back byte for byte.
 std::string AnsiToUtf8(std::string_view ansi)
 {
     std::string out;
